The metrics tests check instruments almost entirely through rendered text, so several promises of the metrics headers have no check. We want tests for:
- counters, gauges and histograms read directly, including under concurrent updates;
- the ends of a gauge's range;
- two histograms in one family;
- number formatting that reads back exactly;
- two collectors sharing families in registration order;
- a live value after a registration is moved;
- a registration assigned over another.

The process test should also require virtual memory and the file descriptor limit. A regression here would put wrong numbers on a dashboard without failing a build. Existing checks stay.

The metrics headers promise more than these tests hold them to. `Counter`, `Gauge` and `Histogram` are documented as safe to update and read from any thread, `Exposition` as listing each family once, and `Registry` as asking collectors in registration order. The opening comment describes the file as being about the exposition text, byte for byte, and that is where its weight lies. The need is for checks at the places where a promise exists but a break would pass unnoticed.

The clearest weak spot is the check after `first` is moved into `moved`. It only searches the scrape for the text `t1`. That proves the collector is still asked, but says nothing about the value it gives. With the counter at 4, a registry that kept an old page and served it again would satisfy this check. I want the counter to change after the move and the next scrape to show the change.

In numbers, the counter stands at 4 before the move. I add 2 and require the sample `rowcast_table_runs_total{table="t1"} 6` followed by a line feed. A cached page would still read 4 and would pass the search for `t1`, but it fails the new check. The existing search stays, because it separates a lost collector from a stale value when something breaks.

The text table is the right home for anything that is purely about rendering, since a row is just an `add` function and the expected text. The row next to the first insertion renders a gauge of -2, which any signed number type can carry. The header promises that integers are written exactly, so I add a row with both ends of the signed 64-bit range. The upper end, 9223372036854775807, is the telling one: a conversion through a double would turn it into 9223372036854775808. The lower end is a power of two in magnitude, so a double holds it, but it still checks the sign and the full width.

The second new row concerns histograms. Each one renders as several lines, so two histograms in one family are a good test that the header lines come once and that the blocks follow in the order of the `Add` calls. I give both the labels `table` and `device`, which also pins that `le` follows every label of the sample and not just the first. The first histogram observes 0.125 and reads 1 in every bucket. The second observes 9.0 and reads 0 in each finite bucket and 1 at `+Inf`.

The instruments also deserve tests without a page in between. When a rendered histogram is wrong, the fault can lie in counting or in rendering, and the text alone does not say which. For the counter I check the start value, the default step of `Add` and an explicit step: 0, then 5 after `Add()` and `Add(4)`. For the gauge, `Set(7)` followed by `Add(-9)` gives -2, and a later `Set(3)` must replace that value and not add to it.

For the histogram, the header says `cumulative(i)` counts observations not above `bounds()[i]`, so the bounds are inclusive. I observe each value of `kBounds` once, namely 0.125, 1 and 2.5. Position 0 must then read 1, position 1 must read 2, and position 2 must read 3. If the comparison excluded the bound itself, position 0 would read 0. The position after the last bound is the total, also 3 here, and the sum is exactly 3.625 because all three values are exact in binary.

The concurrency promise calls for real threads. Four threads each make 10000 updates to a shared counter, gauge and histogram, and the totals are read after every thread has been joined. Joining orders the reads after all the updates, so relaxed atomics suffice and the expected totals are exact: 40000, -40000 and 40000 observations. The test cannot fail by chance on correct code. It might miss a lost update on a lucky run, but with this many updates that is improbable.

The floating-point sum is the instrument member most likely to lose an update, because an atomic double is easily written as a separate load and store. I observe 0.5 each time, so every partial sum is a multiple of one half and the result is 20000 whatever the order of the threads. A value such as 0.1 would bring rounding into the sum and force a tolerance, and a tolerance could hide a lost observation.

`FormatValue` promises the shortest exact form. Spelling out the expected text for many values would tie the test to choices of notation that the header does not state, such as when an exponent appears. Parsing the text back and comparing with the original checks the exactness that matters to a reader of the page. I use 0.1, a third, a negative value, 1e300 and the largest double, plus every bound in `kRunSecondsBuckets`, since those bounds end up as `le` labels. Subnormal numbers stay out, because `std::stod` may report them as out of range even when the text is right.

For the registry, a collector that holds a single counter cannot show how several families interleave. I considered extending that collector, but the existing tests that use it would then expect a different page. A separate small collector, `TwoFamilies`, with a counter and a gauge leaves them alone. With two of these registered, the raw samples arrive as runs, buffered, runs, buffered, and the page has to regroup them under two headers.

I register `t2` before `t1` on purpose. If the registry sorted by label, or walked its collectors in some other order, names that happened to be in alphabetical order could conceal it. The expected page therefore has `t2` first in both families, with 2 runs and 0 messages, and `t1` second, with 0 runs and 7 messages. I compare the whole page, because a search for single samples would accept a repeated header or a wrong order.

Move assignment is the other part of `Registration` worth its own test. Giving up a collector by assigning an empty registration is one case; assigning a live one must both drop the collector held before and take on the new one. I pass temporaries from `std::make_shared`, so the registry is the sole owner of each collector. That also pins that a scrape keeps asking a collector which nobody else holds. After the assignment the page must contain `t2` with the value 0 and no trace of `t1`.

The process test already looks for open descriptors, threads and the start time, while the `ProcessCollector` header also lists `process_virtual_memory_bytes` and `process_max_fds`. I add both names to the same list, with the leading line feed that ties each to the start of a sample line. The values vary between machines, so I check presence only. The header leaves out whatever `/proc` does not give, so this relies on `/proc` being readable, as the neighbouring names already do.

Beyond the new cases, the file needs the standard headers for threads, vectors, fixed-width integers, `std::size_t` and `std::move`, and its opening comment has to mention the instruments and the registry. The rest of the program is unaffected, and all existing expectations stay as they are. The new tests use the public interface alone, so a later change to the locking or storage behind it does not disturb them as long as the promises hold.

@@ -1,11 +1,17 @@
-// The exposition text: what a scrape of given instruments reads, byte for byte.
+// The exposition text: what a scrape of given instruments reads, byte for byte. Also what the
+// instruments read back by themselves, and which collectors a registry asks, in which order.
 #include "sdk/metrics/metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,16 @@
     {"HelpEscapesBackslashAndLineFeedOnly",
      [](Exposition& e) { e.Add(Family{"x", Type::kGauge, "a \"q\" \\ b\nc"}, {}, std::int64_t{-2}); },
      "# HELP x a \"q\" \\\\ b\\nc\n# TYPE x gauge\nx -2\n"},
+    // A double would round the upper end to 9223372036854775808.
+    {"GaugeKeepsTheEndsOfItsRange",
+     [](Exposition& e) {
+       e.Add(kBuffered, {{"queue", "low"}}, std::numeric_limits<std::int64_t>::min());
+       e.Add(kBuffered, {{"queue", "high"}}, std::numeric_limits<std::int64_t>::max());
+     },
+     "# HELP rowcast_queue_messages_buffered Messages kept now.\n"
+     "# TYPE rowcast_queue_messages_buffered gauge\n"
+     "rowcast_queue_messages_buffered{queue=\"low\"} -9223372036854775808\n"
+     "rowcast_queue_messages_buffered{queue=\"high\"} 9223372036854775807\n"},
     {"SamplesGroupUnderTheirFamilyInFirstSeenOrder",
      [](Exposition& e) {
        e.Add(kRuns, {{"table", "t1"}}, std::uint64_t{1});
@@ -85,6 +101,29 @@
      "rowcast_table_run_duration_seconds_bucket{table=\"t1\",le=\"+Inf\"} 5\n"
      "rowcast_table_run_duration_seconds_sum{table=\"t1\"} 11.9375\n"
      "rowcast_table_run_duration_seconds_count{table=\"t1\"} 5\n"},
+    {"HistogramsOfOneFamilyShareItsHeader",
+     [](Exposition& e) {
+       Histogram fast(kBounds);
+       Histogram slow(kBounds);
+       fast.Observe(0.125);
+       slow.Observe(9.0);
+       e.Add(kRunSeconds, {{"table", "t1"}, {"device", "d1"}}, fast);
+       e.Add(kRunSeconds, {{"table", "t1"}, {"device", "d2"}}, slow);
+     },
+     "# HELP rowcast_table_run_duration_seconds Run time.\n"
+     "# TYPE rowcast_table_run_duration_seconds histogram\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d1\",le=\"0.125\"} 1\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d1\",le=\"1\"} 1\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d1\",le=\"2.5\"} 1\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d1\",le=\"+Inf\"} 1\n"
+     "rowcast_table_run_duration_seconds_sum{table=\"t1\",device=\"d1\"} 0.125\n"
+     "rowcast_table_run_duration_seconds_count{table=\"t1\",device=\"d1\"} 1\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d2\",le=\"0.125\"} 0\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d2\",le=\"1\"} 0\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d2\",le=\"2.5\"} 0\n"
+     "rowcast_table_run_duration_seconds_bucket{table=\"t1\",device=\"d2\",le=\"+Inf\"} 1\n"
+     "rowcast_table_run_duration_seconds_sum{table=\"t1\",device=\"d2\"} 9\n"
+     "rowcast_table_run_duration_seconds_count{table=\"t1\",device=\"d2\"} 1\n"},
     {"EmptyHistogramWithoutLabels",
      [](Exposition& e) { e.Add(kRunSeconds, {}, Histogram(kBounds)); },
      "# HELP rowcast_table_run_duration_seconds Run time.\n"
@@ -112,6 +151,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpositionTest, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(InstrumentTest, CounterAndGaugeReadBackTheirValue) {
+  Counter counter;
+  EXPECT_EQ(counter.value(), 0u);
+  counter.Add();
+  counter.Add(4);
+  EXPECT_EQ(counter.value(), 5u);
+  Gauge gauge;
+  gauge.Set(7);
+  gauge.Add(-9);
+  EXPECT_EQ(gauge.value(), -2);
+  gauge.Set(3);
+  EXPECT_EQ(gauge.value(), 3);
+}
+
+// Every bound is observed once, and each observation belongs to the bucket it is the bound of.
+TEST(InstrumentTest, HistogramBoundsAreInclusive) {
+  Histogram h(kBounds);
+  for (double bound : kBounds) h.Observe(bound);
+  for (std::size_t i = 0; i < h.bounds().size(); ++i) EXPECT_EQ(h.cumulative(i), i + 1) << i;
+  EXPECT_EQ(h.cumulative(h.bounds().size()), 3u);
+  EXPECT_EQ(h.sum(), 3.625);
+}
+
+// Sums of 0.5 are exact in any order, so a lost update shows as a wrong total and not as rounding.
+TEST(InstrumentTest, ConcurrentUpdatesAllCount) {
+  Counter counter;
+  Gauge gauge;
+  Histogram h(kBounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        counter.Add();
+        gauge.Add(-1);
+        h.Observe(0.5);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter.value(), 40000u);
+  EXPECT_EQ(gauge.value(), -40000);
+  EXPECT_EQ(h.cumulative(h.bounds().size()), 40000u);
+  EXPECT_EQ(h.sum(), 20000.0);
+}
+
+TEST(FormatValueTest, ReadsBackAsTheSameValue) {
+  for (double v : {0.1, 1.0 / 3, -2.5, 1e300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(FormatValue(v)), v) << FormatValue(v);
+  for (double bound : kRunSecondsBuckets) EXPECT_EQ(std::stod(FormatValue(bound)), bound);
+}
+
 // A minimal collector with one counter, labelled by table. `runs` is public so that a test can
 // change it directly, and Collect reads its value at the time of the scrape.
 class Fixed final : public Collector {
@@ -122,6 +211,21 @@
 
  private:
   const std::string table_;
+};
+
+// A collector that writes into two families, so that the samples of several of them interleave.
+class TwoFamilies final : public Collector {
+ public:
+  explicit TwoFamilies(std::string name) : name_(std::move(name)) {}
+  void Collect(Exposition& out) const override {
+    out.Add(kRuns, {{"table", name_}}, runs.value());
+    out.Add(kBuffered, {{"queue", name_}}, buffered.value());
+  }
+  Counter runs;
+  Gauge buffered;
+
+ private:
+  const std::string name_;
 };
 
 // A collector is scraped for as long as its Registration lives. The test keeps t1 and t2 alive to
@@ -146,10 +250,45 @@
   // when it is destroyed at the end of the test.
   Registry::Registration moved = std::move(first);
   EXPECT_NE(registry.Scrape().find("t1"), std::string::npos);
+  // The next scrape reads the counter anew.
+  t1->runs.Add(2);
+  EXPECT_NE(registry.Scrape().find("rowcast_table_runs_total{table=\"t1\"} 6\n"), std::string::npos);
   // Assigning an empty Registration gives up the one held, just as destruction does.
   moved = {};
   // With no samples there are no HELP or TYPE lines either.
   EXPECT_EQ(registry.Scrape(), "");
+}
+
+// t2 is registered first, so that registration order differs from the order of the names.
+TEST(RegistryTest, CollectorsShareFamiliesInRegistrationOrder) {
+  Registry registry;
+  auto t2 = std::make_shared<TwoFamilies>("t2");
+  auto t1 = std::make_shared<TwoFamilies>("t1");
+  t2->runs.Add(2);
+  t1->buffered.Set(7);
+  Registry::Registration first = registry.Add(t2);
+  Registry::Registration second = registry.Add(t1);
+  EXPECT_EQ(registry.Scrape(),
+            "# HELP rowcast_table_runs_total Runs of a table job.\n"
+            "# TYPE rowcast_table_runs_total counter\n"
+            "rowcast_table_runs_total{table=\"t2\"} 2\n"
+            "rowcast_table_runs_total{table=\"t1\"} 0\n"
+            "# HELP rowcast_queue_messages_buffered Messages kept now.\n"
+            "# TYPE rowcast_queue_messages_buffered gauge\n"
+            "rowcast_queue_messages_buffered{queue=\"t2\"} 0\n"
+            "rowcast_queue_messages_buffered{queue=\"t1\"} 7\n");
+}
+
+// The registry is the only owner of both collectors here.
+TEST(RegistryTest, AssigningOverARegistrationReplacesItsCollector) {
+  Registry registry;
+  Registry::Registration held = registry.Add(std::make_shared<Fixed>("t1"));
+  EXPECT_NE(registry.Scrape().find("{table=\"t1\"} 0\n"), std::string::npos);
+  held = registry.Add(std::make_shared<Fixed>("t2"));
+  EXPECT_EQ(registry.Scrape(),
+            "# HELP rowcast_table_runs_total Runs of a table job.\n"
+            "# TYPE rowcast_table_runs_total counter\n"
+            "rowcast_table_runs_total{table=\"t2\"} 0\n");
 }
 
 TEST(RegistryTest, ARegistrationMayOutliveItsRegistry) {
@@ -174,6 +313,7 @@
   for (const char* line : {"# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes ",
                            "# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total ",
                            "\nprocess_open_fds ", "\nprocess_threads ", "\nprocess_start_time_seconds ",
+                           "\nprocess_virtual_memory_bytes ", "\nprocess_max_fds ",
                            "\nrowcast_build_info{version=\"v9.9.9\"} 1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
